NameIndex::Lowest can be given an acceptance test, so that it returns the lowest id that holds the text and is also accepted. The tests here look names up by text alone, so a mistake in how refused records are walked past would go unnoticed. Check accepting lookups against the same scan from id 0, in the scripted scenarios and in the random steps, including when what the acceptance reads changes without the index being told. Also pin down which records the acceptance is asked about, and that a refused record can still be found afterwards.

The tests rest on one comparison: ask the index for a name, ask scan for the same name, and require the same id. That covers half of what Lowest promises. Its declaration in NameIndex.h takes a second parameter, accept, and the result is the lowest id whose text matches and that accept takes. The lookups in expectScanAnswers and in the random loop pass only the text, so accept is always the default AnyRecord, which returns true.

That leaves a real branch without a check. Lowest first goes through the touched records and then through the ids filed under the text's hash. In the second part, a record that matches but is refused has to be stepped over without being erased and without ending the walk. With AnyRecord that step never happens, because the first match is always taken. An index that stopped at the first refused record would still pass the present comparisons.

Since the reference is a scan, the natural step is to give the scan the same parameter. I make scan a template on Accept with AnyRecord as its default, and it calls accept(id) after the name comparison has succeeded. Two-argument calls keep their meaning, because AnyRecord accepts everything. The filtered answer then comes from the same few lines as the plain one, so the two references cannot drift apart.

The acceptance also needs something to decide by. I could filter on the id itself, for example on odd ids, but then the answer would be fixed by position and could never change while a record stays where it is. A field in the record is closer to what a table of records probably needs. I therefore add Kind to Named, and a small OfKind functor that compares the record's Kind at the moment it is called. Three kinds are enough to have one accepted and two refused.

create gets a kind argument that defaults to 0, and stores it after Touch has succeeded, next to the name and Used. The default leaves each creation that does not care about kinds as it is. The order matters as well: a creation whose Touch fails returns before anything is written, and that should hold for Kind just as it does for the name.

Most of the new coverage comes from expectScanAnswers. After the existing comparison for a spelling, it repeats the lookup once for each kind and compares the result with the filtered scan. Every scenario that calls this helper then checks accepting lookups without being rewritten. Where all records have kind 0, kinds 1 and 2 should give -1, which is a useful check too: it covers a name that is present but refused everywhere.

The scripted scenarios still need records of one name in different kinds, so I add three. The first creates "tree" of kind 2, "Tree" of kind 1, "tree" of kind 0 and "tree" of kind 1, with ids 0 to 3. Today the lookup of "tree" is compared once, and both sides give 0. With the kinds, the lookup for kind 0 must give 2. For kind 1 it must give 1 when case is ignored and 3 when it is exact, because "Tree" then no longer matches.

The second scenario frees id 0 and creates the same name there with another kind. Ids 0 and 1 start as "tree" of kind 1, and afterwards id 0 is "tree" of kind 2. A lookup of "tree" gives 0 before and after, so by text alone the reuse cannot be seen. The lookup for kind 1 must move on to 1 while the one for kind 2 gives 0, which shows that the reused record is judged by its current contents.

The third scenario changes Kind directly in the table and tells the index nothing. This is legitimate, because the index only has to hear about changes that affect a record's text or whether it counts. Ids 0 and 1 hold "tree" with kinds 0 and 1, and creating "rock" files them both. After the kinds become 1 and 2, the lookup for kind 0 must give -1, for kind 1 it must give 0, and for kind 2 it must give 1. An index that remembered an earlier verdict would fail here.

Comparing ids does not show which records accept was called with, and that matters to whoever writes one. OfKind reads table.Records[id] without checking the id, which is safe only if accept is asked solely about records that hold the text. The header does this by testing holds before accept. A separate test makes it part of the contract by passing an acceptance that records each id and refuses them all.

That test creates "rock", "tree", "tree", "Tree" and "tree", frees id 1, renames id 2 to "rock" and then renames id 0 to "tree". The holders of "tree" are 0, 3 and 4 when case is ignored, and 0 and 4 when it is exact. The freed record and the one renamed away must not be asked about. Since everything is refused, the lookup gives -1 and each holder must have been asked.

I collect the ids in a std::set, which NameIndex.h already includes, and not in a list. A list would also fix the order of the calls and how often each one happens, and neither is promised: touched records are visited before filed ones, for instance. The same checks run twice, first while the rename of id 0 is still waiting in the touched list and then after a further creation has filed it. After each refusal, a plain lookup must still give 0, and one that accepts only ids above 0 must give 3 or 4, depending on case.

The random test gets the same treatment. Each step draws a kind as well, creations use it, and a new fifth branch of the switch assigns it to a record in use without touching the index. Creations stay at two branches, while renames and frees keep one each, so the table still tends to grow. Every probe is then compared once for any record and once per kind. The drawn sequence differs from today's for the same seed, but the comparison must hold for any sequence, so nothing depends on the old one.

The cost is three more lookups and three more scans per probe in the random loop. With six names and 3000 steps that should stay small, because a scan ends at its first accepted match and low ids are likely to hold most combinations of name and kind. Nothing in the index itself has to change: as its header reads, each of these checks follows from what Lowest already does. They are there to catch a later change to the walk that breaks accepting lookups while plain ones go on working.

@@ -14,6 +14,7 @@
 
 struct Named {
     int32_t Used;
+    int32_t Kind; // read by lookups that accept one kind; the index knows nothing of it
     char Name[16];
 };
 
@@ -24,11 +25,22 @@
     return record ? record->Name : nullptr;
 }
 
+// Records are of kinds 0 up to this.
+constexpr int32_t kinds = 3;
+
+// Accepts the records of one kind, as they stand when the lookup asks.
+struct OfKind {
+    int32_t Kind;
+    bool operator()(int32_t id) const { return table.Records[id].Kind == Kind; }
+};
+
 // The scan the index stands in for.
-int32_t scan(const char* name, bool ignoreCase) {
+template <class Accept = qx::NameIndex::AnyRecord>
+int32_t scan(const char* name, bool ignoreCase, Accept accept = {}) {
     for (int32_t id = 0; id < table.Count; ++id)
         if (const char* held = nameInUse(id);
-            held && (ignoreCase ? strcasecmp(held, name) : std::strcmp(held, name)) == 0)
+            held && (ignoreCase ? strcasecmp(held, name) : std::strcmp(held, name)) == 0 &&
+            accept(id))
             return id;
     return -1;
 }
@@ -43,10 +55,11 @@
     bool ignoresCase() const { return GetParam() == qx::NameIndex::Case::Ignored; }
 
     // A creation as the families make one: the record is taken and told of, then filled.
-    int32_t create(const char* name) {
+    int32_t create(const char* name, int32_t kind = 0) {
         const int32_t id = table.Take();
         if (id < 0 || !index.Touch(id))
             return -1;
+        table.Records[id].Kind = kind;
         std::snprintf(table.Records[id].Name, sizeof Named::Name, "%s", name);
         table.Records[id].Used = 1;
         return id;
@@ -72,6 +85,10 @@
                     name[0] = char(std::toupper(name[0]));
                 EXPECT_EQ(index.Lowest(name.c_str()), scan(name.c_str(), ignoresCase()))
                     << when << ": " << name;
+                for (int32_t kind = 0; kind < kinds; ++kind)
+                    EXPECT_EQ(index.Lowest(name.c_str(), OfKind{kind}),
+                              scan(name.c_str(), ignoresCase(), OfKind{kind}))
+                        << when << ": " << name << " of kind " << kind;
             }
         EXPECT_EQ(index.Lowest("nobody"), -1) << when;
     }
@@ -126,6 +143,29 @@
              t.rename(1, "ROCK");
              t.expectScanAnswers({"rock"}, "both rock");
              t.destroy(0);
+         }},
+        {"one name in several kinds",
+         [](NameIndexLookups& t) {
+             t.create("tree", 2);
+             t.create("Tree", 1);
+             t.create("tree", 0);
+             t.create("tree", 1);
+         }},
+        {"freed and reused under its own name in another kind",
+         [](NameIndexLookups& t) {
+             t.create("tree", 1);
+             t.create("tree", 1);
+             t.destroy(0);
+             t.create("tree", 2);
+         }},
+        {"kinds changed without a touch",
+         [](NameIndexLookups& t) {
+             t.create("tree", 0);
+             t.create("tree", 1);
+             t.create("rock"); // files both
+             t.expectScanAnswers({"tree"}, "before the kinds change");
+             table.Records[0].Kind = 1;
+             table.Records[1].Kind = 2;
          }},
         {"many of one name, freed from the lowest",
          [](NameIndexLookups& t) {
@@ -158,30 +198,66 @@
     EXPECT_EQ(index.Lowest("late"), id);
 }
 
-// Creations, renames, frees and reuses in a random order, with names that share letters in
-// other case: after each step every name is found where the scan finds it.
+// An acceptance is asked only about records that hold the name at the time, about every one of
+// them while it refuses, and what one lookup refuses the next still finds.
+TEST_P(NameIndexLookups, AcceptanceIsAskedOnlyAboutRecordsOfTheName) {
+    for (const char* name : {"rock", "tree", "tree", "Tree", "tree"})
+        ASSERT_GE(create(name), 0);
+    destroy(1);
+    ASSERT_TRUE(rename(2, "rock"));
+    ASSERT_TRUE(rename(0, "tree"));
+    const std::set<int32_t> holders =
+        ignoresCase() ? std::set<int32_t>{0, 3, 4} : std::set<int32_t>{0, 4};
+    for (const char* when : {"the last rename unfiled", "every rename filed"}) {
+        std::set<int32_t> asked;
+        const auto refuse = [&asked](int32_t id) {
+            asked.insert(id);
+            return false;
+        };
+        EXPECT_EQ(index.Lowest("tree", refuse), -1) << when;
+        EXPECT_EQ(asked, holders) << when;
+        EXPECT_EQ(index.Lowest("tree"), 0) << when;
+        EXPECT_EQ(index.Lowest("tree", [](int32_t id) { return id > 0; }), ignoresCase() ? 3 : 4)
+            << when;
+        ASSERT_GE(create("other"), 0); // files the last rename
+    }
+}
+
+// Creations, renames, changes of kind, frees and reuses in a random order, with names that share
+// letters in other case: after each step every name is found where the scan finds it, among all
+// records and among those of each kind.
 TEST_P(NameIndexLookups, RandomStepsAnswerAsTheScan) {
     const std::vector<std::string> names = {"a", "A", "b", "ab", "aB", "c"};
     std::mt19937 random(43);
     for (int step = 0; step < 3000; ++step) {
         const int32_t id = table.Count ? int32_t(random() % table.Count) : 0;
         const char* name = names[random() % names.size()].c_str();
-        switch (random() % 4) {
+        const int32_t kind = int32_t(random() % kinds);
+        switch (random() % 5) {
         case 0:
         case 1:
-            ASSERT_GE(create(name), 0);
+            ASSERT_GE(create(name, kind), 0);
             break;
         case 2:
             if (table.InUse(id))
                 rename(id, name);
+            break;
+        case 3:
+            if (Named* record = table.InUse(id))
+                record->Kind = kind; // without a word to the index
             break;
         default:
             if (table.InUse(id))
                 destroy(id);
         }
-        for (const std::string& probe : names)
+        for (const std::string& probe : names) {
             ASSERT_EQ(index.Lowest(probe.c_str()), scan(probe.c_str(), ignoresCase()))
                 << "step " << step << ", " << probe;
+            for (int32_t wanted = 0; wanted < kinds; ++wanted)
+                ASSERT_EQ(index.Lowest(probe.c_str(), OfKind{wanted}),
+                          scan(probe.c_str(), ignoresCase(), OfKind{wanted}))
+                    << "step " << step << ", " << probe << " of kind " << wanted;
+        }
     }
 }
 
